The open-new-finder-window tests check a clicked file and the folder background only when the calling file manager answers. Where the owner of the well-known name or xdg-open takes over, only a clicked folder is checked. Please cover a file and the background on those two routes as well. Also cover a calling file manager when nobody owns the name, and a silent caller when only xdg-open is left. For an outward link and for several items, the tests should confirm that neither a file manager nor xdg-open is used. Otherwise a wrong or second window could go unnoticed.

The action under test has three ways to get a folder on screen: the file manager that calls it, the owner of org.freedesktop.FileManager1, and xdg-open. Each of them should receive the same target, which is the clicked folder, the folder of a clicked file, or the listed folder for a click on the background. The present checks do not pin that target down equally on all three ways.

The loop over callers that cannot show a folder is the clearest case. For each caller it opens folder("docs") and expects shows(listed() / "docs") from the manager that holds the name. No file and no background goes through that loop. If the action computed the containing folder only for the calling file manager, and handed the raw path to the owner of the name, this loop would still pass.

An example with values makes this concrete. Suppose listed() is /tmp/t/home/listed and the clicked item is notes.txt in it. The manager should note "ShowFolders file:///tmp/t/home/listed token-1". An action that wrongly sent the address ending in /notes.txt is not caught by the present loop, because the loop only ever sends docs. With the file in the loop, takeCalls() returns the longer address, the comparison with shows(listed()) fails, and SCOPED_TRACE names the caller.

I create notes.txt once, before the loop, and reuse its path. The loop calls folder("docs") on every pass, so that helper evidently tolerates an existing folder, but I do not want to assume the same of file(). The file and the background come before docs in each pass, and takeCalls() empties the list every time, so each expectation sees only its own call.

The xdg-open route has the same gap. The expectation there is written by hand as "file://" plus the listed path plus an encoded name, which is good for checking the encoding itself, so I leave it alone. For a file and for the background, the expected argument is simply the address of listed(). I give each its own test rather than a loop: startOf waits until the program has been started and reports its last start, so a second run in the same test could read what the first one left behind.

These tests need the bare address, while shows wraps it into the line that the stand-in notes. I therefore split the address out of shows into addressOf and let shows call it. The result of shows is the same for every folder, because the same fileURLWithPath(...).absoluteString() value goes into the same QStringLiteral. The alternative is to repeat the "file://" concatenation in each new test, but that spreads the address format over more places without checking anything new.

The calling file manager deserves a case of its own where nobody owns the well-known name. FileManagerStandIn exports its object at once but takes the name only through takeName(), so without that call it can be reached by its unique name alone. The new test checks that it is asked to show docs, and that xdg-open, which is installed for that test, is not started. Without the second check, an action that asked the caller and then also launched xdg-open would open two windows and still pass.

A silent caller is the opposite case. SilentProgram is on the bus but does not answer while the action runs. With no owner of the name to fall back to, the remaining way is xdg-open, so the new test expects it to receive the address of docs. I do not see the action's source here, so how it gives up on such a caller still has to be checked there; the test relies only on the outcome, which is the next step in the same order.

The link test has a related weakness. It opens docs, a link to ../outside, once as the clicked item and once as the background, expects kind '1' both times, and then checks that the named manager got no call. Both runs have an empty caller, and nothing checks for xdg-open. An action that refused the link on the bus but then passed it to xdg-open, or that showed it whenever a file manager asked, would go unnoticed.

I run both refusals with an empty caller and with the unique name of a second stand-in. Afterwards both stand-ins must have empty call lists, and wasStarted("xdg-open") must be false. The runs with the empty caller are the ones that exist today, so no present check is lost. The comment above them has to change as well, since it speaks of a single manager.

The check for several items expects '2' for two files but does not look at side effects, and it never tries two folders. For the files a and b the answer is '2' today and stays the expectation; for the folders c and d I expect '2' too, since the test's name speaks of several items and not of files. With a manager on the bus and xdg-open installed, the test can also confirm that nothing was shown before the action declined. Without them, a stray call would have nowhere to arrive and the test could not notice it.

I leave a few things out on purpose. I add no expectation about the wording of the message when a file or the background cannot be opened, because it is not clear whether that message should name the item or its folder. I also add no case for xdg-open ending with an error status, since nothing I know of the program says what the answer should be then. The new checks rest on the order of the three ways and on the target rule, so they should hold for the program as it stands.

@@ -12,11 +12,15 @@
     {
         return run("open-new-finder-window", {path}, {.background = background, .caller = caller});
     }
+    /// What a file manager and xdg-open alike are given for a folder.
+    static std::string addressOf(const Path& folder)
+    {
+        // Built with the same URL helper, so hostile names need not be encoded by hand here.
+        return NS::URL::fileURLWithPath(folder.native()).absoluteString();
+    }
     static QStringList shows(const Path& folder)
     {
-        // Built with the same URL helper, so hostile names need not be encoded by hand here.
-        const std::string address = NS::URL::fileURLWithPath(folder.native()).absoluteString();
-        return {QStringLiteral("ShowFolders %1 token-1").arg(QString::fromStdString(address))};
+        return {QStringLiteral("ShowFolders %1 token-1").arg(QString::fromStdString(addressOf(folder)))};
     }
 };
 
@@ -37,8 +41,20 @@
     EXPECT_EQ(other.takeCalls(), QStringList());
 }
 
+TEST_F(OpenNewFinderWindow, TheOneThatAsksNeedsNoWellKnownName)
+{
+    makeProgram("xdg-open");
+    // Nobody on the bus holds the well-known name here.
+    FileManagerStandIn asking(busAddress());
+    EXPECT_EQ(open(folder("docs"), false, asking.name()), done);
+    EXPECT_EQ(asking.takeCalls(), shows(listed() / "docs"));
+    // The folder is shown already, so it is not opened a second time.
+    EXPECT_FALSE(wasStarted("xdg-open"));
+}
+
 TEST_F(OpenNewFinderWindow, WhereThatShowsNothingTheDesktopsOwnDoes)
 {
+    const Path notes = file("notes.txt");
     const OtherProgram script(busAddress());
     FileManagerStandIn manager(busAddress());
     manager.takeName();
@@ -47,6 +63,11 @@
     for (const std::string& caller : {script.name(), std::string(":1.99999"), std::string("no name"),
                                       std::string("org.freedesktop.DBus"), std::string()}) {
         SCOPED_TRACE(caller);
+        // A file and the background lead to the listed folder here too.
+        EXPECT_EQ(open(notes, false, caller), done);
+        EXPECT_EQ(manager.takeCalls(), shows(listed()));
+        EXPECT_EQ(open(listed(), true, caller), done);
+        EXPECT_EQ(manager.takeCalls(), shows(listed()));
         EXPECT_EQ(open(folder("docs"), false, caller), done);
         EXPECT_EQ(manager.takeCalls(), shows(listed() / "docs"));
     }
@@ -86,6 +107,29 @@
               std::vector<std::string>{"file://" + listed().native() + "/100%25%20%231%0A"});
 }
 
+// One start of xdg-open for each test, as only the last one is noted.
+TEST_F(OpenNewFinderWindow, WithoutAFileManagerTheFolderOfAFileIsOpened)
+{
+    makeProgram("xdg-open");
+    EXPECT_EQ(open(file("notes.txt")), done);
+    EXPECT_EQ(startOf("xdg-open").arguments, std::vector<std::string>{addressOf(listed())});
+}
+
+TEST_F(OpenNewFinderWindow, WithoutAFileManagerTheBackgroundOpensTheListedFolder)
+{
+    makeProgram("xdg-open");
+    EXPECT_EQ(open(listed(), true), done);
+    EXPECT_EQ(startOf("xdg-open").arguments, std::vector<std::string>{addressOf(listed())});
+}
+
+TEST_F(OpenNewFinderWindow, WithoutAFileManagerASilentProgramIsNotWaitedForEither)
+{
+    makeProgram("xdg-open");
+    const SilentProgram script(busAddress());
+    EXPECT_EQ(open(folder("docs"), false, script.name()), done);
+    EXPECT_EQ(startOf("xdg-open").arguments, std::vector<std::string>{addressOf(listed() / "docs")});
+}
+
 TEST_F(OpenNewFinderWindow, WithoutAnyThePersonIsTold)
 {
     // Neither a file manager nor xdg-open is there.
@@ -98,16 +142,31 @@
 {
     FileManagerStandIn manager(busAddress());
     manager.takeName();
+    FileManagerStandIn asking(busAddress());
+    makeProgram("xdg-open");
     fs::create_directory_symlink("../outside", listed() / "docs");
-    // Refused both as the clicked item and as the background, and no call reaches the manager.
-    EXPECT_EQ(open(listed() / "docs").kind, '1');
-    EXPECT_EQ(open(listed() / "docs", true).kind, '1');
+    // Refused both as the clicked item and as the background, with a file manager that asks and
+    // without. No call reaches either manager, and xdg-open does not step in.
+    for (const std::string& caller : {std::string(), asking.name()}) {
+        SCOPED_TRACE(caller);
+        EXPECT_EQ(open(listed() / "docs", false, caller).kind, '1');
+        EXPECT_EQ(open(listed() / "docs", true, caller).kind, '1');
+    }
+    EXPECT_FALSE(wasStarted("xdg-open"));
+    EXPECT_EQ(asking.takeCalls(), QStringList());
     EXPECT_EQ(manager.takeCalls(), QStringList());
 }
 
 TEST_F(OpenNewFinderWindow, ItDoesNotApplyToSeveralItems)
 {
+    FileManagerStandIn manager(busAddress());
+    manager.takeName();
+    makeProgram("xdg-open");
     EXPECT_EQ(run("open-new-finder-window", {file("a"), file("b")}).kind, '2');
+    EXPECT_EQ(run("open-new-finder-window", {folder("c"), folder("d")}).kind, '2');
+    // Not even the first of them is shown.
+    EXPECT_EQ(manager.takeCalls(), QStringList());
+    EXPECT_FALSE(wasStarted("xdg-open"));
 }
 
 } // namespace
